The depth ruler in the review window marks only the labelled depths, which can be ten metres apart. Between two labels there is nothing to judge a depth by, so reading the marker or aiming a click is guesswork. Show shorter, unlabelled ticks at round depths between the labelled ones, up to both ends of the range. The labelled ticks and their texts should stay as they are.

The ruler picks a labelled step of 1, 2, 5 or 10 times a power of ten, the first that reaches `wanted`, and draws a tick and a text at each multiple of it. That suits the texts, which need room, but it leaves the axis bare in between. For 0..37 m over 200 px, `wanted` is 7.4 m and the step becomes 10 m, so the ruler shows ticks at 0, 10, 20 and 30 m and no others. Ten metres is about 54 px there, and a user who wants 16 m has to estimate it by eye.

Lowering the 40 px target would also give more ticks, but each would bring a text and crowd the scale. I prefer to keep the labelled step and subdivide it. The number of parts has to depend on the multiple chosen. Five parts suit 1, 5 and 10, giving 0.2, 1 and 2, but five parts of a 2 m step would be 0.4 m, which is awkward to count in. Four parts give 0.5 m. So the step search also has to record which multiple it took, and a small helper, `minor_parts`, turns that into 4 or 5.

For 0..37 m the unlabelled ticks then fall every 2 m: 2, 4, 6 and 8, and so on up to 36, about 11 px apart. The recording's own minimum and maximum depth set the range, so the ends are rarely round. With 3..20 m over 200 px, `wanted` is 3.4 m and the step is 5 m, so the labelled loop starts at 5 m and the axis above it is empty. The new ticks start from `shallow_` rather than from the first label, so 3 m and 4 m get theirs. In the same way they continue past the last label as far as `deep_`.

I count the ticks in whole parts instead of adding `minor` repeatedly. Rounding errors then do not accumulate, and a labelled depth is recognised simply because its index is a multiple of `parts`; the loop skips it, since it already has its longer tick. The upper bound keeps the same 1e-9 tolerance as the labelled loop. No separate density check seems necessary: once the axis is at least 40 px long, labelled ticks are at least 40 px apart, so the unlabelled ones are at least 8 px apart. On a shorter axis there are still only a handful of them.

A test can render the widget and look at two pixel columns left of the axis. With 0..37 m over 200 px and the marker at 0 m, the row for 2 m should have the text colour 2 px from the axis but not 5 px from it, because the short tick is 3 px long and a labelled one is 6 px. The row for 10 m should have it in both columns. A 0..8 m range over the same length covers the other branch: its step is 2 m, so a short tick belongs at 0.5 m and none at 0.4 m.

@@ -21,6 +21,14 @@
 // Space left above and below the axis so that the first and last labels, 16 px tall and centred on
 // their tick, stay inside the widget.
 constexpr int kMargin = 10;
+// Length in pixels of an unlabelled tick, half that of a labelled one.
+constexpr int kMinorTick = 3;
+
+// How many parts the unlabelled ticks cut a labelled step into, the step being `multiple` times a
+// power of ten. Each part is then a round depth too: a 1 m step is cut into parts of 0.2 m, 2 m
+// into 0.5 m, 5 m into 1 m and 10 m into 2 m. Five parts of a 2 m step would be 0.4 m, which is
+// awkward to count in.
+int minor_parts(double multiple) { return multiple == 2.0 ? 4 : 5; }
 }
 
 DepthRuler::DepthRuler(QWidget* parent) : QWidget(parent) {
@@ -74,9 +82,11 @@
   // 1 m, and the first multiple that reaches it is 10, so the step is 10 m.
   const double wanted = span / std::max(1, (bottom() - top()) / 40);
   double step = std::pow(10.0, std::floor(std::log10(wanted)));
+  int parts = minor_parts(1.0);
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (step * m >= wanted) {
       step *= m;
+      parts = minor_parts(m);
       break;
     }
   // The first tick is the first multiple of step at or below shallow_'s ceiling. The 1e-9 keeps
@@ -85,6 +95,16 @@
     const int y = y_of_depth(d);
     p.drawLine(axis - 6, y, axis, y);
     p.drawText(QRect(0, y - 8, axis - 8, 16), Qt::AlignRight | Qt::AlignVCenter, to_qt(depth_text(d)));
+  }
+  // The unlabelled ticks in between, from end to end of the range. They are counted in whole parts,
+  // so that rounding errors do not add up and every multiple of `parts` is a labelled depth, which
+  // has its tick already. Example: 0..37 m with a step of 10 m gives 2, 4, 6, 8, 12 and so on up
+  // to 36 m.
+  const double minor = step / parts;
+  for (double i = std::ceil(shallow_ / minor); i * minor <= deep_ + 1e-9; i += 1.0) {
+    if (std::fmod(i, parts) == 0.0) continue;
+    const int minor_y = y_of_depth(i * minor);
+    p.drawLine(axis - kMinorTick, minor_y, axis, minor_y);
   }
   const int y = y_of_depth(current_);
   p.setPen(QPen(QColor(200, 0, 0), 3));
